Translations saved as ISO-8859-1 come out garbled. A PO file states its encoding in the charset of its header's Content-Type line, but the catalogue pays no attention to it and treats the bytes as UTF-8, which is what the rest of the game expects. Texts from a file that states ISO-8859-1 should reach the game as proper UTF-8. A file that states an encoding we cannot read should be refused with an error naming the file and the header's line. Files that state UTF-8 or ASCII, state no charset, or begin with a UTF-8 byte-order mark must load as they do today.

The reader takes the bytes of a PO file as they come. Read strips a carriage return and, on the first line, a UTF-8 byte-order mark, hands each line to ReadLine, and returns the collected entries. Keyed then skips the entry without msgctxt whose msgid is empty. That entry is the PO header, and its msgstr is where a file says which charset it is written in, so the one statement about encoding is discarded unread.

The rest of the program relies on UTF-8. The world texts pass what Find returns through Utf8ToLatin1, so a byte that is not valid UTF-8 is already wrong by the time it gets there. ISO-8859-1 is a likely encoding for a western European translation, and a PO editor is entitled to save in it as long as the header says so. Such a file is correct by the rules of its format, yet we misread it without any message.

Take a header with "Content-Type: text/plain; charset=ISO-8859-1\n" and a msgstr holding the German word "Tür". In the file the word is the bytes 54 FC 72. At present the entry keeps exactly those three bytes, and FC cannot occur in UTF-8. With the charset honoured, the same entry holds 54 C3 BC 72, which is the UTF-8 spelling of the word.

The conversion itself is tiny, because each ISO-8859-1 byte is the code point of the same number. Bytes below 0x80 stay as they are, and each other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. That needs no conversion library, which suits a component that depends on the standard library only. Other charsets would need tables, and I do not want those here for a need nobody has stated.

I convert after the whole file has been parsed rather than inside the string parsing. The header normally comes first, but Keyed recognises it wherever it stands, and a conversion that began only once the header had been seen would leave earlier entries in the old encoding. Parsing before decoding is safe for the accepted charsets, because quotes, backslashes and keywords are ASCII and have the same bytes in all of them. Decode therefore runs between the final Finish and the return from Read.

All three fields of an entry have to be converted, not just the translation. The identifier in msgctxt is the key that Keyed uses, and the msgid is probably compared with the template's English to detect outdated translations. If an English text contained "é" and only the msgstr were converted, that comparison would fail for a translation that is in fact current. Since the same reader handles any PO file, the template gets the same treatment if its header states ISO-8859-1.

A charset outside the accepted ones needs a decision. Reading a file that states windows-1251 as UTF-8 can only give nonsense, so I prefer an error, in keeping with a reader in which every mistake names the file and line. This does mean that a file with such a header, which passes the reader today, now stops the load, even if its texts happen to be plain ASCII. I accept that, because the rule is easy to explain and the translator learns of the problem at once.

The error must point at the right place. Fail uses c_iLine, which after the loop is the last line of the file, whereas the mistake sits in the header. PoEntry already records the line of its first keyword, so I split the throwing into FailAt, which takes a line number, and let Fail call it with c_iLine. The message format stays file, line and text. For a header whose msgid is on line 2, the error names line 2 and reads: expected the charset UTF-8 or ISO-8859-1 in the header, not "windows-1251".

Several cases have to keep loading without conversion. A file may have no header, or a header without a Content-Type line or without a charset in it, and those count as UTF-8 as before. ASCII is a subset of UTF-8, so it needs no work. The literal word CHARSET is the placeholder that gettext's tools put in a fresh template, so it states nothing and must not be refused. Charset names and header field names do not depend on case, so StatedCharset compares them in lower case, and the error quotes the name in lower case too.

The byte-order mark is a stronger sign than the header. An editor may re-save a file as UTF-8 with a mark and leave an old ISO-8859-1 statement in place; today that file reads correctly, and converting it would encode its letters twice. So Read remembers the mark and Decode returns early when there was one. Without a mark, a UTF-8 file that wrongly states ISO-8859-1 is now taken at its word and comes out garbled; guessing from the bytes would be possible, but I would rather trust a plain statement than a heuristic.

The test for the header entry is now needed in two places, the charset lookup and the skip in Keyed. I put it into IsHeader so that both agree on what a header is. In Keyed the call sits inside the branch for a missing msgctxt, so an entry that lacks an identifier but has English still raises the same error there.

Tests should pin down the "Tür" example by its exact bytes, with the charset written once in upper and once in lower case, and a msgid containing "é" that still matches a UTF-8 template. They should also check that windows-1251 raises an Error naming the header's line rather than the last line, that CHARSET and a missing charset both load, and that a marked UTF-8 file stating ISO-8859-1 keeps its text unchanged. A header placed after the other entries deserves a case as well, since that is the reason for decoding at the end.

@@ -22,7 +22,56 @@
     int line = 0;  // where the entry's first keyword stands
 };
 
-// Reads the entries of one PO file, line by line; every mistake names the file and line.
+// Whether the entry is the file's header, whose msgstr describes the file itself.
+bool IsHeader(const PoEntry& e)
+{
+    return !e.context && e.english && e.english->empty();
+}
+
+// The text in lower case, for names whose case does not count.
+std::string Lower(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The charset named by the Content-Type line of a header's msgstr, in lower case; empty when
+// it names none.
+std::string StatedCharset(const std::string& header)
+{
+    constexpr std::string_view parameter = "charset=";
+    const std::string lower = Lower(header);
+    for (std::size_t from = 0; from < lower.size();) {
+        const std::size_t end = std::min(lower.find('\n', from), lower.size());
+        const std::string_view line = std::string_view(lower).substr(from, end - from);
+        from = end + 1;
+        if (!line.starts_with("content-type:")) continue;
+        const std::size_t at = line.find(parameter);
+        if (at == std::string_view::npos) break;
+        const std::string_view value = line.substr(at + parameter.size());
+        return std::string(value.substr(0, value.find_first_of(" \t;")));
+    }
+    return {};
+}
+
+// An ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string DecodedLatin1(std::string_view text)
+{
+    std::string utf8;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8.push_back(ch);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
+// Reads the entries of one PO file, line by line, and gives their texts in UTF-8; every
+// mistake names the file and line.
 class PoReader {
 public:
     explicit PoReader(const fs::path& file) : c_file(file) {}
@@ -36,17 +85,26 @@
             ++c_iLine;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Some editors begin a UTF-8 file with a byte-order mark; it is no part of the text.
-            if (c_iLine == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            if (c_iLine == 1 && line.starts_with("\xEF\xBB\xBF")) {
+                line.erase(0, 3);
+                c_bUtf8Mark = true;
+            }
             ReadLine(line);
         }
         Finish();
+        Decode();
         return std::move(c_entries);
     }
 
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw Error(c_file.string() + ":" + std::to_string(c_iLine) + ": " + what);
+        FailAt(c_iLine, what);
+    }
+
+    [[noreturn]] void FailAt(int iLine, const std::string& what) const
+    {
+        throw Error(c_file.string() + ":" + std::to_string(iLine) + ": " + what);
     }
 
     void ReadLine(std::string_view line)
@@ -149,8 +207,28 @@
         c_pField = nullptr;
     }
 
+    // Brings every entry to UTF-8 from the charset the header states. Done once the file is
+    // read, so that it does not matter where the header stands.
+    void Decode()
+    {
+        // A byte-order mark proves UTF-8, whatever an outdated header says.
+        if (c_bUtf8Mark) return;
+        const auto header = std::find_if(c_entries.begin(), c_entries.end(), IsHeader);
+        if (header == c_entries.end()) return;
+        const std::string charset = StatedCharset(*header->translation);
+        // "CHARSET" is the placeholder gettext's tools leave in a new template.
+        for (const char* name : {"", "charset", "utf-8", "utf8", "us-ascii", "ascii"})
+            if (charset == name) return;
+        if (charset != "iso-8859-1")
+            FailAt(header->line, "expected the charset UTF-8 or ISO-8859-1 in the header, not \"" + charset + "\"");
+        for (PoEntry& e : c_entries)
+            for (std::optional<std::string>* field : {&e.context, &e.english, &e.translation})
+                if (*field) *field = DecodedLatin1(**field);
+    }
+
     fs::path c_file;
     int c_iLine = 0;
+    bool c_bUtf8Mark = false;  // whether the file begins with a UTF-8 byte-order mark
     PoEntry c_entry;
     bool c_bFuzzy = false;
     std::optional<std::string>* c_pField = nullptr;  // the field continued by a "..." line
@@ -165,7 +243,7 @@
     for (PoEntry& e : PoReader(file).Read()) {
         const std::string where = file.string() + ":" + std::to_string(e.line) + ": ";
         if (!e.context) {
-            if (e.english->empty()) continue;
+            if (IsHeader(e)) continue;
             throw Error(where + "expected msgctxt with the text's identifier before msgid \"" + *e.english + "\"");
         }
         if (e.context->empty()) throw Error(where + "expected a non-empty identifier in msgctxt");
